The crash tests cope badly when the writer they start misbehaves. In the full-disk test, a writer that goes silent and never exits blocks the whole run forever. In the kill test, a failure does not say how the writer ended, what it printed or which files were in the folder, and the folder is gone afterwards. A writer that cannot be started fails without the reason. Make a silent, hanging writer fail its test in bounded time, leave no writer process behind, and have these failures carry enough detail to be understood from the test output.

The weak point is the end of the full-disk test. It collects output with ReadSome until a call comes back empty, closes the pipe, and then calls waitpid with options 0. ReadSome waits at most 20000 ms for its first byte, so an empty result has two meanings: the child closed its output, or it has merely been silent for 20 seconds. In the second case the child may still be running, and the blocking waitpid has no limit of its own.

Take a writer that prints "x" and then sleeps forever. Today the loop reads "x", waits 20000 ms, gets an empty string and leaves. The test then sits in waitpid until someone kills the run, and no message names the writer. With a bounded wait, the same writer gets the 20 seconds of silence and then up to 20 more to exit. After that it is killed, and the failure says that it hangs and printed "x".

There is a quieter problem beside it. The status variable starts at 0 and the result of waitpid is not checked. If waitpid fails, for example because a signal interrupts it, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without knowing how the writer ended. I want the stored status to start at a value that is neither an exit nor a death by signal. On Linux, -1 is such a value.

The kill test does not hang in the same way, because it sends SIGKILL before it waits. Its problem is how little it tells. If the writer exits with code 3 after printing "R", the present failure is only "the writer stopped by itself". The exit code is already in status and the output has already been read, but neither reaches the message. With the new text, the same run reports exit code 3, the printed "R" and the entries in the folder.

The check after a kill deserves the most detail. The why text names what the check found broken, but not what else lies beside it, and a leftover temporary file is often the clue. The scratch folder is probably removed when the test ends, so nothing can be inspected later. I considered keeping the folder after a failure, but that leaves data behind in a place that may be memory. A sorted listing with file sizes in the message survives in the test output and needs no cleaning up.

The moment of the kill belongs in that message too. The wait is drawn from 0 to 6000 microseconds and used directly in the sleep, so it is lost afterwards. I keep it in a variable and report it with the number of bytes printed. There must still be exactly one draw per kill, at the same point, because QRT_CRASH_SEED promises to repeat a run and an extra draw would shift each later moment.

For the process handling I prefer that Child owns the process and the pipe, instead of adding a timeout only to the full-disk test. At present each test has to remember to kill, wait and close, and a failed assertion returns early. When posix_spawn fails, for instance, Start still stores the read end in c.out, and the ASSERT_GT that follows returns without closing it. A destructor that kills, reaps and closes covers that path and any assertion added later.

Ownership means Child must not be copied, since two copies would close the same descriptor and signal the same pid. Start builds a named local and returns it, which needs a copy or move constructor. Turning Start into the constructor avoids writing a move operation that nothing else needs. Both tests can then brace-initialise a Child from the same argument lists as before.

The constructor also has to keep the reason for a failed start. pipe2 reports through errno, while posix_spawn returns the error number directly, so both go into one error member. ASSERT_GT on the pid can then print strerror of it. A missing program, for example, would normally read as "No such file or directory" instead of only showing that -1 is not greater than 0.

Reaping needs care around pids. Once waitpid has returned the child, its number may be reused, so the pid becomes -1 at that moment and Kill does nothing for a pid that is not positive. This makes it safe for the full-disk test to call Kill after a normal end, and for the destructor to call it again. Kill repeats its blocking wait only when that wait was interrupted. If the child has already exited by itself, waitpid still yields its real exit status, so the kill test can still tell a self-made exit from our SIGKILL.

The bounded wait, Ends, polls waitpid with WNOHANG and sleeps a millisecond between attempts. A SIGCHLD handler or a pidfd would react sooner, but the first touches state of the whole test process and the second depends on the kernel version. A writer that has closed its output normally exits almost at once, so the polling costs next to nothing. It tries at least once even with a timeout of 0.

One result changes for slow writers. A full-disk writer that is silent for 20 seconds and exits more than 20 seconds after that can pass today, and it will now fail as hanging. That is the price of a limit, and a single small write should be nowhere near it. I give the 20000 one named constant, because both tests use it as the length of silence that counts as a hang. The pipe now stays open until the Child leaves scope, so late output is read after the end and added to the message, and a late print no longer meets a closed pipe.

Exit code 77 must still skip the full-disk test, and any other nonzero code must still fail it. The kill test keeps its three checks in the same order: the first byte is 'R', the death is by SIGKILL, and the folder check names a state. The folder is listed only in the kill test. The full-disk test mounts its tmpfs inside the child's own namespace, so a listing made from the parent would not show the files on it. The listing text is built only when an assertion fails, so passing kills pay nothing for it.

Two small tests should pin the new behaviour. One builds a folder with a five-byte file and a subfolder holding an empty file, and expects the exact listing, including order and sizes. The other starts the first writer, which loops until it is killed, and expects that Ends(10) returns false while it runs. After the scope closes, signal 0 to the remembered pid must fail with ESRCH. An unreaped zombie would still accept that signal, so this proves that the child was reaped and not merely killed.

@@ -6,7 +6,9 @@
 // report the failure and keep the old file.
 //
 // The random moments come from one seed: QRT_CRASH_SEED=<n> repeats a run;
-// every failure names the seed.
+// every failure names the seed. A failed kill also lists the folder and says
+// how the writer ended; a writer that falls silent and does not end is killed
+// and fails its test.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -38,6 +43,7 @@
 
 constexpr int kKills = 100;
 constexpr int kLongestWaitUs = 6000;  // kills fall within the first few writes
+constexpr int kSilenceMs = 20000;     // a writer silent, or not ending, for so long hangs
 
 // A scratch folder in memory when there is one (/dev/shm): the flushes to disk
 // cost nothing there, so the child makes many writes in the time a kill may
@@ -69,14 +75,60 @@
     return std::random_device{}();
 }
 
+// How a child ended, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "an unknown status";
+}
+
+// One run of qrt_crash_writer. Whichever way a test leaves its scope, the
+// child is killed and reaped and the pipe is closed.
 struct Child {
-    pid_t pid = -1;
-    int out = -1;  // the read end of its standard output
+    pid_t pid = -1;   // -1 when it did not start, and once it is reaped
+    int out = -1;     // the read end of its standard output
+    int error = 0;    // why it did not start (an errno value)
+    int status = -1;  // from waitpid; -1 (no exit, no signal) until it is reaped
+
+    explicit Child(std::initializer_list<std::string> args);
+    ~Child() {
+        Kill();
+        if (out >= 0) close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Reap(int options) {
+        int ended = 0;
+        if (waitpid(pid, &ended, options) != pid) return false;
+        status = ended;
+        pid = -1;
+        return true;
+    }
+    // Waits up to timeoutMs for the child to end by itself; true when it did.
+    bool Ends(int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Does nothing when the child is reaped already.
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        while (!Reap(0) && errno == EINTR) {}
+        pid = -1;
+    }
 };
 
-Child Start(std::initializer_list<std::string> args) {
+Child::Child(std::initializer_list<std::string> args) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        error = errno;
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -85,12 +137,11 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Child c;
-    if (posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) c.pid = -1;
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    c.out = pipeFds[0];
-    return c;
+    out = pipeFds[0];
 }
 
 // Reads what is there (waiting up to timeoutMs for the first byte).
@@ -113,6 +164,25 @@
     return n;
 }
 
+// The files (with their sizes) and folders under folder, sorted, one a line,
+// for a failure message.
+std::string Listing(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); !ec && it != decltype(it)(); it.increment(ec)) {
+        std::string line = it->path().lexically_relative(folder).string();
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) line += "/";
+        else if (const auto size = it->file_size(entryEc); !entryEc) line += ", " + std::to_string(size) + " bytes";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nfiles and folders left: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (ec) text += "\n  the listing stopped: " + ec.message();
+    return text;
+}
+
 // Sets QRT_ENGINE_DIR and XDG_DATA_HOME as qrt_crash_writer does, for the
 // prepare and check steps that run here.
 struct WriterEnvironment {
@@ -122,6 +192,32 @@
     }
     ~WriterEnvironment() { unsetenv("XDG_DATA_HOME"); }
 };
+
+TEST(CrashHelpers, TheListingShowsFilesWithTheirSizes) {
+    ScratchFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path("sub")));
+    folder.Write("sub/b.tmp", "");
+    folder.Write("a.txt", "12345");
+    EXPECT_EQ(Listing(folder.Path()), "\nfiles and folders left: 3\n  a.txt, 5 bytes\n  sub/\n  sub/b.tmp, 0 bytes");
+}
+
+TEST(CrashHelpers, ARunningWriterIsReapedWhenItsScopeEnds) {
+    const crash::Writer& w = crash::Writers().front();
+    MemoryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    WriterEnvironment environment(folder.Dir());
+    w.prepare(folder.Dir());
+    pid_t pid = -1;
+    {
+        Child c{w.name, folder.Path()};
+        ASSERT_GT(c.pid, 0) << std::strerror(c.error);
+        pid = c.pid;
+        ASSERT_FALSE(ReadSome(c.out, kSilenceMs).empty());
+        ASSERT_FALSE(c.Ends(10)) << HowItEnded(c.status);
+    }
+    // A child that is killed but not reaped would still take signal 0.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
 
 class CrashSafety : public ::testing::TestWithParam<crash::Writer> {};
 
@@ -142,20 +238,24 @@
         SCOPED_TRACE(std::string(w.name) + " kill " + std::to_string(kill) + ", QRT_CRASH_SEED=" + std::to_string(seed));
         // Every run starts from the old version, beside what earlier kills left.
         if (kill > 0) w.prepare(folder.Dir());
-        Child c = Start({w.name, folder.Path()});
-        ASSERT_GT(c.pid, 0);
-        const std::string ready = ReadSome(c.out, 20000);
-        std::this_thread::sleep_for(std::chrono::microseconds(waitUs(random)));
-        ::kill(c.pid, SIGKILL);
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        writes += static_cast<long>((ready + ReadSome(c.out, 0)).size());
-        close(c.out);
-        ASSERT_TRUE(!ready.empty() && ready[0] == 'R') << "the writer did not start on the folder the last kill left";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+        Child c{w.name, folder.Path()};
+        ASSERT_GT(c.pid, 0) << std::strerror(c.error);
+        const std::string ready = ReadSome(c.out, kSilenceMs);
+        const int waited = waitUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(waited));
+        c.Kill();
+        const std::string said = ready + ReadSome(c.out, 0);
+        writes += static_cast<long>(said.size());
+        ASSERT_TRUE(!ready.empty() && ready[0] == 'R')
+            << "the writer did not start on the folder the last kill left; it ended with " << HowItEnded(c.status)
+            << " and printed: " << said << Listing(folder.Path());
+        ASSERT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL)
+            << "the writer stopped by itself with " << HowItEnded(c.status) << " and printed: " << said
+            << Listing(folder.Path());
         std::string why;
         const char* state = w.check(folder.Dir(), &why);
-        ASSERT_NE(state, nullptr) << why;
+        ASSERT_NE(state, nullptr) << why << "\nkilled after a wait of " << waited << " us, with " << said.size()
+                                  << " bytes printed" << Listing(folder.Path());
         ++states[state];
     }
     std::string figures;
@@ -167,16 +267,18 @@
 TEST_P(CrashSafety, AFullFileSystemFailsTheWriteAndKeepsTheOldFile) {
     const crash::Writer& w = GetParam();
     ScratchFolder folder;  // a tmpfs is mounted on it inside the child's own namespace
-    Child c = Start({"--disk-full", w.name, folder.Path()});
-    ASSERT_GT(c.pid, 0);
+    Child c{"--disk-full", w.name, folder.Path()};
+    ASSERT_GT(c.pid, 0) << std::strerror(c.error);
     std::string said;
-    for (std::string part; !(part = ReadSome(c.out, 20000)).empty();) said += part;
-    close(c.out);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << said;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    for (std::string part; !(part = ReadSome(c.out, kSilenceMs)).empty();) said += part;
+    // No more output may mean an end or a hang, so this wait has a limit too.
+    const bool ended = c.Ends(kSilenceMs);
+    c.Kill();
+    said += ReadSome(c.out, 0);
+    ASSERT_TRUE(ended) << "the writer hangs; it printed: " << said;
+    ASSERT_TRUE(WIFEXITED(c.status)) << "the writer ended with " << HowItEnded(c.status) << " and printed: " << said;
+    if (WEXITSTATUS(c.status) == 77) GTEST_SKIP() << said;
+    EXPECT_EQ(WEXITSTATUS(c.status), 0) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CrashSafety, ::testing::ValuesIn(crash::Writers()),
